A wardrobe scene can load cleanly and still be impossible to win. The level waits until each entry of groupObject1 is on its hook, yet loading accepts an empty entry. It also accepts a garment that starts away from its hook with its MoveGameobject switched off or with moveHorizontally off. The player then faces a level that never ends, and nothing says why. Such a scene should be refused at load, with a message that points at the entry and gives the cause. A garment that already starts placed must stay acceptable even if it cannot slide.

The load check and the win test do not agree about what a valid wardrobe is. ReadWardrobeGroup reads the group, then asks for one thing per garment: that the object has a MoveGameobject. CheckWin asks for more, because it sets allPlaced to false for any entry that has no object or whose local x is not within kPlacedWithin of the hook. A scene can therefore satisfy the first and have no way to satisfy the second.

The first such case is an empty entry. The reader has an explicit continue for it, on the grounds that there is no object to inspect. In CheckWin the same entry probably arrives as an empty reference, so the !garment half of the condition is true in every frame. Take an objects list with one good garment and one null: today the null passes the reader without a word, and allPlaced becomes false on every pass, however well the player hangs the other garment. With the change, the load fails on that entry and the message gives its index, 1.

The second case is a garment that has the behaviour but cannot use it. The existing error text says that every garment must slide along its rail, but the test behind it only looks for the component. The dispatcher forwards the pointer to active behaviours only, so a MoveGameobject that is switched off never hears a drag. One with moveHorizontally off hears it but should not follow along the axis that CheckWin measures.

Neither setting is wrong in itself, though. Suppose a garment starts at local x 0.05 with its MoveGameobject switched off. CheckWin counts it as placed today, because 0.05 is below 0.1, so it does no harm and must still load. The same garment at local x 2 is accepted today and then fails the comparison in every frame. It should be refused, so the rule has to combine the settings of the behaviour with the starting offset.

That combination is why I want a single definition of being placed. If the load check had its own copy of the fabs comparison, the two could drift apart, and a garment near the limit could be accepted by one and rejected by the other. I move the comparison into IsPlaced and call it from both sides. It keeps the strict less-than against kPlacedWithin, so an offset of exactly 0.1f is still not placed. A NaN offset makes the comparison false, which also still means not placed. CheckWin therefore gives the same answer for every garment as before.

The alternative would be to make CheckWin more lenient by skipping empty entries. I reject it because a garment can also be missing because it was destroyed during play, and skipping it would let the level be won without it. It would also do nothing for a garment that is stuck at x 2. These are mistakes in scene data, and the reader already has a way to report them against the exact entry, so loading is the right time to speak up. The !garment test stays in CheckWin, but its comment should now say that it is there for garments that have gone since loading.

The two checks have to run at different moments. An empty entry is known as soon as the list is read, and it has no reference to resolve, so the reader fails on it directly and returns false. The offset, the active flag and moveHorizontally belong to an object that may be described further down in the file, so they can only be read inside the DeferObject callback, which runs once the whole file is built. The callback still captures entry by value and ctx by reference, as it does now. I move its body into a named function, because it grows from one condition to two.

The missing MoveGameobject must be tested first, since the other questions need the component. Its message stays word for word as it is, because tests or people who author scenes may look for that text. For a garment that is stuck, the new message gives the object's path and says whether the behaviour is switched off or has moveHorizontally off. When both apply, it names only the switched-off state, which is enough to find the object. The context keeps only the first error of a load, so a file with an empty entry and a garment without the component now reports the empty entry.

The visible difference is that some scenes that load today will be refused. I accept that, because those scenes cannot be won through the pointer. I still have to check that nothing else, such as a scene binding, switches a garment's behaviour on later. I think that is unlikely here, because the wardrobe treats the inactive state as the mark of a garment that is already placed.

Tests should pin down a refusal for a null entry, for a garment at x 2 with its MoveGameobject switched off, and for one at x 2 with moveHorizontally off. They should also pin down that a garment at x 0.05 with either setting loads, and that one at exactly 0.1 with the behaviour off does not. An ordinary garment at x 2 that can slide must load as it does now, and a garment without MoveGameobject must still get the old message.

@@ -2,16 +2,35 @@
  * Decides placement from how close each garment is to its hook, not from a group's child count.
  * For that reason CheckWin runs in every unguarded frame, and it also does the clamping, the
  * locking and the sound. ReadWardrobeGroup checks at load for the behaviour that this locking
- * switches off.
+ * switches off, and refuses what CheckWin would wait for in vain: an empty entry, or a garment that
+ * starts off its hook and cannot slide to it.
  */
 #include "game/levels/scene6_controller.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/hud/game_view.h"
 #include "game/levels/group_set_up.h"
 #include "game/toolkit/move_gameobject.h"
+
+namespace {
+// Whether the garment hangs on its hook: an offset of 0.05 counts as placed and 0.1 does not. A NaN
+// offset fails the comparison, so it is not placed either. CheckWin and the load check share this
+// test, so that they agree on which garments still have to be moved.
+bool IsPlaced(engine::SceneObject& garment) {
+  return std::fabs(garment.transform.LocalPosition().x) < Scene6Controller::kPlacedWithin;
+}
+
+// What keeps the behaviour from sliding its garment along the rail, worded for an error message; null
+// when nothing does.
+const char* SlideObstacle(MoveGameobject& move) {
+  if (!move.IsActive()) return "is switched off";
+  if (!move.moveHorizontally) return "has moveHorizontally off";
+  return nullptr;
+}
+}  // namespace
 
 void Scene6Controller::OnCreate() {
   InintService();
@@ -43,9 +62,9 @@
     r.LimitExtraHorizontalMovement(kRailReach);
     for (std::size_t i = 0; i < g->objects.size(); ++i) {
       engine::SceneObject* garment = g->objects[i].Get();
-      // An offset of 0.05 counts as placed and 0.1 does not. The negated comparison also treats a
-      // NaN offset as not placed.
-      if (!garment || !(std::fabs(garment->transform.LocalPosition().x) < kPlacedWithin)) {
+      // Loading refuses empty entries, so a garment missing here has gone since. It still counts as
+      // not placed.
+      if (!garment || !IsPlaced(*garment)) {
         allPlaced = false;
         // The loop goes on after a miss, so later garments are still locked and heard in this
         // frame.
@@ -67,20 +86,34 @@
 }
 
 namespace {
-// The group as any group is read, then every garment checked for the behaviour that lets it slide and
-// that being placed switches off (checked once the whole file is built, when the objects exist).
+// One listed garment: it needs the behaviour that being placed switches off, and unless it starts on
+// its hook, that behaviour must be able to slide it there.
+void CheckGarment(const engine::FieldValue& entry, engine::SceneObject& garment, engine::LoadContext& ctx) {
+  MoveGameobject* move = garment.GetComponent<MoveGameobject>();
+  if (!move) {
+    ctx.Fail(entry, "'" + garment.Path() +
+                        "' has no MoveGameobject; every garment of the wardrobe must slide along its rail");
+    return;
+  }
+  const char* obstacle = SlideObstacle(*move);
+  if (!obstacle || IsPlaced(garment)) return;
+  ctx.Fail(entry, "'" + garment.Path() + "' starts off its hook, but its MoveGameobject " + obstacle +
+                      "; the level could never be won");
+}
+
+// The group as any group is read, then every entry checked: an empty one at once, a garment once the
+// whole file is built, when the objects exist.
 bool ReadWardrobeGroup(Scene6Controller& c, const engine::FieldValue& v, engine::LoadContext& ctx) {
   if (!engine::FieldCodec<GroupObject>::Read(v, c.groupObject1, ctx)) return false;
   std::optional<engine::FieldValue> list = v.Member("objects");
   for (std::size_t i = 0; i < list->Size(); ++i) {
     engine::FieldValue entry = list->At(i);
-    // Empty entries have no object to inspect, so they get no deferred check.
-    if (entry.IsNull()) continue;
-    ctx.DeferObject(entry, [entry, &ctx](engine::SceneObject& garment) {
-      if (!garment.GetComponent<MoveGameobject>())
-        ctx.Fail(entry, "'" + garment.Path() +
-                            "' has no MoveGameobject; every garment of the wardrobe must slide along its rail");
-    });
+    // CheckWin waits for every entry, and an empty one can never be placed.
+    if (entry.IsNull()) {
+      ctx.Fail(entry, "garment " + std::to_string(i) + " of the wardrobe is empty; the level could never be won");
+      return false;
+    }
+    ctx.DeferObject(entry, [entry, &ctx](engine::SceneObject& garment) { CheckGarment(entry, garment, ctx); });
   }
   return true;
 }
